The GPU probe's child process gives its one-character answer on standard output, the same stream that a graphics driver or a loaded library may print to. Anything that they print first can be mistaken for the answer, so a machine with a GPU may be treated as having none, or the reverse. Such output should be discarded and should not affect the result.

The child runs the initialiser of `kAnsweredAsChild`, which calls `SDL_Init` and `AskOpenGl` and then writes '1' or '0' to `STDOUT_FILENO`. In `GpuDraws`, the spawn actions duplicate `answer[1]` onto that same descriptor and send only standard error to /dev/null. Standard output is therefore both the answer channel and the place where code loaded into the child may print. The driver is loaded before the answer is written, so whatever it prints enters the pipe ahead of the answer. The parent probably reads a single byte, so it would take the first printed byte instead.

Suppose the driver writes "MESA: note" directly to standard output on a machine with a GPU. The pipe then holds that text followed by '1', the first byte is 'M', and the GPU is missed. If a software rasteriser's library writes "16 threads", the first byte is '1', and the probe reports a GPU although the child's answer is '0'. Text left in a stdio buffer does no harm, because `_exit` does not flush it, but a direct write or an explicit flush gets through. If the parent then waits for the child without a limit, which still has to be checked, a driver that prints and then hangs could also hold up start-up.

I will give the answer a descriptor of its own, number 3, and open /dev/null on standard output as already happens for standard error. With the same two examples, the pipe then holds only '1' and only '0'. The child could instead save standard output and redirect it at the start of the initialiser, but constructors of shared libraries run before that point and could already have printed. Searching the stream for a valid character would not work either, since printed text can contain '1' or '0'. Setting up the descriptors in the spawn actions covers the child from its first instruction.

The order of the actions matters. If this process was started with standard input and output closed, `pipe2` can return 0 and 1, so opening /dev/null on descriptor 1 first would destroy the write end. I therefore duplicate `answer[1]` before any of the opens. If `answer[1]` is already 3, the duplication has equal source and target, and `posix_spawn` has to clear close-on-exec for it. Current glibc does this, and the present action needs the same behaviour when `answer[1]` is 1.

Someone who sets `ALPHABLEND_GPU_PROBE=1` by hand will no longer see the character on standard output, and has to redirect descriptor 3 to read it. The signature of `GpuDraws` and the values '1' and '0' stay as they are. A test could preload a library whose constructor writes "1" or "M" to standard output and check that the result matches a run without it. A second case should start the program with standard input and output closed.

@@ -48,15 +48,20 @@
   return gpu;
 }
 
+// The descriptor the child answers on. Not standard output: a driver, or a library loaded
+// with the program, may print there, and the first byte it printed would be taken for the
+// answer.
+constexpr int kAnswerDescriptor = 3;
+
 // In the child, before main and before anything of the program runs: the answer, '1' or
-// '0', on standard output, then the end. _exit leaves the driver and the display
+// '0', on the answer's descriptor, then the end. _exit leaves the driver and the display
 // connection to the kernel and the server, and skips a leak checker's report on them.
 [[maybe_unused]] const bool kAnsweredAsChild = [] {
   const char* asked = std::getenv(kProbeVariable);
   if (!asked || std::strcmp(asked, "1") != 0) return false;
   const char answer = SDL_Init(SDL_INIT_VIDEO) == 0 && AskOpenGl() ? '1' : '0';
   ssize_t written;
-  do written = write(STDOUT_FILENO, &answer, 1);
+  do written = write(kAnswerDescriptor, &answer, 1);
   while (written < 0 && errno == EINTR);
   _exit(0);
 }();
@@ -106,12 +111,15 @@
 
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) return false;
-  // Nothing from the child reaches the user: no input, its errors (a driver's, a
-  // sanitizer's) discarded, its standard output the answer.
+  // Nothing from the child reaches the user: no input, its standard output and its errors
+  // (a driver's, a sanitizer's) discarded, the answer on a descriptor of its own. That one
+  // is set up first: when this process was started with standard streams closed, the pipe
+  // may have taken their numbers, and opening /dev/null there would replace it.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, answer[1], kAnswerDescriptor);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, answer[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> variables = ChildEnvironment(videoDriver);
   std::vector<char*> environment;
